The speaker lookup compares names it has not really read. A name longer than 64 bytes is cut at 64 and then treated as complete, so its beginning alone can select a character. A null name pointer, in the game's entry table or in the call itself, is read as if a name lay at address 0. Only complete names should take part in the comparison. An entry without one should match no candidate, and a call without one should reach the game's own routine with its arguments unchanged, even when it passes no argument. Names of up to 64 bytes must keep working.

Both places that read a name use ram::read_cstring_at with kNameLimit, which is 64. That function stops before the first zero byte or after the limit, and the returned bytes do not say which of the two happened. Sixty-four bytes can therefore be a whole name or the beginning of a longer one. find_speaker_entries stores the result as the entry's name, and Char_LookupIdByName uses it as the key for m.speakers. Neither checks whether the name ended.

That contradicts what the header promises, namely that a candidate names an entry by its exact bytes or by a prefix of the digest of those bytes. If a guest name is 64 letters A followed by BC, the present code reads the 64 letters and looks them up. If the speaker map has a key of exactly 64 letters A, the lookup succeeds, and when the candidates agree, the game's routine receives a different character's name. A name table entry has the same weakness: a 66-byte name equals a candidate made of its first 64 bytes, and its digest is taken over the shortened bytes.

The second gap is address 0. ext::arg returns 0 when the call has no argument 0 or when that argument is not a Word, and an entry's pointer can be 0 as well. The read still goes ahead. According to the memory header, the instruction TCM is mirrored below 0x02000000, so the bytes at address 0 are probably code, or zeros if nothing has been loaded there. The result is either a meaningless string or an empty one, and both are compared as if the game had supplied them.

For the entry table this matters most with the candidate "sha1:", which by contract matches every name. Suppose entry 0 has a null pointer and entry 1 has a proper name. Today the candidate selects entry 0, because any bytes satisfy it, and the SpeakerEntry handed back has name 0. If that entry wins the agreement, the game's routine is called with a null name. With the check in place, entry 0 has no name to match, the search moves on, and the candidate selects entry 1.

Both gaps come down to one question: is there a whole name at this address? I want one helper, read_whole_name, to answer it for both callers and return an optional. It refuses address 0, and otherwise asks read_cstring_at for kNameLimit + 1 bytes. A result of more than kNameLimit bytes means that no zero byte came in time, so the helper returns none. A name of exactly 64 bytes comes back with size 64 and is still accepted. In the AAA…BC example the read gives 65 bytes, the helper returns none, and the game's routine runs with the arguments it was given.

I considered simply raising the limit, but that only moves the length at which a cut name passes for a whole one. Returning an empty byte string for a bad name is no better: an empty candidate would equal it, "sha1:" would match it, and the speaker map could contain an empty key. An optional keeps "no name" apart from "a name with no bytes", and a non-null pointer to an empty string stays a valid name, as the header's wording implies. I also leave name_matches alone, since it receives bytes that are already read and cannot know where they came from.

In find_speaker_entries the array of names becomes an array of optionals, and the search skips an entry that has none. The entry keeps its position, so the index arithmetic that maps the found name back to entries still holds, and the order from 0 to 6 is unchanged. A candidate that matches no remaining entry gives nullopt, as an unmatched candidate does today, and the agreement check in Char_LookupIdByName already sends that case to the game's routine.

In Char_LookupIdByName the fallback already exists for an empty speaker map and for an unknown name, so a missing name joins it. This has one consequence further down. The present code creates an argument when none was passed, so that argument 0 can be replaced. Once a null name returns early, reaching that point means ext::arg gave a non-zero value, so count is above 0 and args is not empty. The copied vector therefore has at least one element, and the resize branch can go. A call that passes nothing is now forwarded with nothing, where an empty key in the map could previously have turned it into a call with one argument.

Nothing changes for ordinary calls. A name that ends within 64 bytes gives the same bytes as before, so the map lookup and the comparisons work on the same data. The signatures stay the same too, so the existing tests of name_matches and find_speaker_entries compile as they are. The extra byte per read costs next to nothing.

Tests should pin down the boundary on both sides: a 64-byte entry name still matches its exact candidate, and a 65-byte one matches neither its first 64 bytes nor "sha1:". Another case should set an entry's pointer to 0 and check that "sha1:" selects the next entry with a name. For the native itself, a map with an empty key and a call with count 0 should show that the game's routine gets no made-up argument.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kLookupByName = 0x020507FC;
 constexpr std::uint32_t kEntryNames = 0x02050860;  // literal: the table of (name pointer, …) entries
 constexpr std::uint32_t kEntryIds = 0x02050864;    // literal: the table the ids are read from
-// Seven entries of 8 bytes each. Names are read up to 64 bytes.
+// Seven entries of 8 bytes each. A name holds at most 64 bytes before the zero byte that ends it; a
+// longer one is not compared at all.
 constexpr std::uint32_t kEntries = 7;
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kNameLimit = 64;
@@ -30,6 +31,18 @@
 // Entries 3 and 6 stand for no character of their own; the game gives them id -2 without reading one.
 constexpr bool fixed_id(std::uint32_t k) { return k == 3 || k == 6; }
 constexpr std::int32_t kFixedId = -2;
+
+// The whole name at address, or none when there is no name to compare: the pointer is null, or no zero
+// byte ends the name within the limit. Memory answers at address 0 too (the instruction TCM is mirrored
+// there), but what it holds is no name.
+std::optional<util::Bytes> read_whole_name(const Machine& m, std::uint32_t address) {
+  if (address == 0) return std::nullopt;
+  // One byte more than a name may hold is asked for: it tells a name of exactly kNameLimit bytes from
+  // the beginning of a longer one.
+  util::Bytes name = ram::read_cstring_at(m.bus, address, kNameLimit + 1);
+  if (name.size() > kNameLimit) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -47,17 +60,20 @@
   const std::uint32_t names = rom::read_static_word(m, kEntryNames);
   const std::uint32_t ids = rom::read_static_word(m, kEntryIds);
   std::array<SpeakerEntry, kEntries> entries;
-  std::array<util::Bytes, kEntries> entry_names;
+  std::array<std::optional<util::Bytes>, kEntries> entry_names;  // none: the entry has no whole name
   for (std::uint32_t k = 0; k < kEntries; ++k) {
     entries[k].name = ram::read32(m.bus, names + kEntrySize * k);
     entries[k].id = fixed_id(k) ? kFixedId : static_cast<std::int8_t>(ram::read8(m.bus, ids + kEntrySize * k));
-    entry_names[k] = ram::read_cstring_at(m.bus, entries[k].name, kNameLimit);
+    entry_names[k] = read_whole_name(m, entries[k].name);
   }
   std::vector<std::optional<SpeakerEntry>> found;
   found.reserve(candidates.size());
   for (const std::string& candidate : candidates) {
-    // Entries are tried from 0 to 6, and the first whose name matches is taken.
-    const auto k = std::ranges::find_if(entry_names, [&](const util::Bytes& n) { return name_matches(n, candidate); });
+    // Entries are tried from 0 to 6, and the first whose name matches is taken. An entry without a
+    // whole name matches no candidate, not even the bare digest prefix.
+    const auto k = std::ranges::find_if(entry_names, [&](const std::optional<util::Bytes>& n) {
+      return n && name_matches(*n, candidate);
+    });
     found.push_back(k == entry_names.end() ? std::nullopt
                                            : std::optional(entries[static_cast<std::size_t>(k - entry_names.begin())]));
   }
@@ -65,11 +81,13 @@
 }
 
 std::uint32_t Char_LookupIdByName(Machine& m, ext::Host& host, ext::NativeArgs args, std::uint32_t count) {
-  // The game's routine is used unchanged when there is no speaker map, when the name is not in it,
-  // or when the candidates do not settle on one id.
+  // The game's routine is used unchanged when there is no speaker map, when the call gives no whole
+  // name, when the name is not in the map, or when the candidates do not settle on one id.
   if (m.speakers.empty()) return ext::call_guest_unhooked(m, host, kLookupByName, args, count);
-  const util::Bytes name = ram::read_cstring_at(m.bus, ext::arg(args, count, 0), kNameLimit);
-  const auto speaker = m.speakers.find(std::string(name.begin(), name.end()));
+  // An argument 0 that was not passed, or is not a word, reads as 0 and so counts as a null pointer.
+  const std::optional<util::Bytes> name = read_whole_name(m, ext::arg(args, count, 0));
+  if (!name) return ext::call_guest_unhooked(m, host, kLookupByName, args, count);
+  const auto speaker = m.speakers.find(std::string(name->begin(), name->end()));
   if (speaker == m.speakers.end()) return ext::call_guest_unhooked(m, host, kLookupByName, args, count);
   const auto found = find_speaker_entries(m, speaker->second);
   // Every candidate must be found and all must share the front one's id. Two distinct entries with
@@ -80,10 +98,9 @@
   if (!agreed) return ext::call_guest_unhooked(m, host, kLookupByName, args, count);
   // The game's routine gets the game's own spelling of the name in place of the translated one.
   const std::size_t passed = std::min<std::size_t>(count, args.size());
-  // Only the arguments actually passed are copied. With none passed, one argument is made so that
-  // argument 0 can be replaced.
+  // Only the arguments actually passed are copied. Argument 0 is always among them: a name was read
+  // through it above.
   std::vector<ext::NativeArg> replaced(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(passed));
-  if (replaced.empty()) replaced.resize(1);
   replaced[0] = ext::NativeArg::word(found.front()->name);
   const auto n = static_cast<std::uint32_t>(replaced.size());
   return ext::call_guest_unhooked(m, host, kLookupByName, replaced, n);
